The voice-chat tests repeat the same listener setup, in-turn voice loop and hand-built configuration payload, so a change to any of them has to be made several times. The numbering rule is also thinly tested. No test steps through all sixteen distances from the expected number, and none checks that one talker's lost packets or silence leave another talker's numbers and input alone. State the shared setup once and pin down both behaviours, including that a removed talker is no longer heard while another still is. Existing checks must stay as strict as they are.

The listening tests all start the same way. They connect slot 3 to a peer address, create a `PlayerChat`, bind it to slot 0 with `SetID(0)` and call `ReceivePlayerAdd(3)`. Those four statements stand in the in-turn test, the forged-numbers test, the malformed-voice test, the replay test and the last-32-packets test. Nothing in them is specific to any one test, so a reader has to compare them to learn that they are identical.

The wire side repeats as well. Several tests wrap `VoicePayload(3, 0, ...)` in `wire::Plain(kPktVoice, 0xFFFF, 0, 0, ...)` and pass the result to `Receive`, either directly or through a small local lambda. The forged-numbers test and the last-32 test also share a loop that sends numbers from 0, one packet a frame, with markers from 10, and asserts that each is heard. They differ only in how many packets they send, 10 and 32.

Configuration packets are built by two local lambdas, both called `config`. Both fill 34 bytes, set byte 0 to 1 for player 0, and put the team byte at 32 and the type byte at 33. One fixes the source at 3 and the other takes it as a parameter. The byte offsets are the tests' independent statement of the wire layout, and such a statement should exist in one place.

The repetition matters more because I want new cases that need the same beginning. The header describes the numbering rule precisely: the expected packet is taken, one early by 1 to 7 is dropped and moves the expectation past it, and anything else out of turn is dropped without moving it. A 4-bit number gives sixteen distances in total. That is few enough to test every one instead of picking samples.

I put the shared steps in the `GameChatTest` fixture as static functions. Free functions in the anonymous namespace would be the obvious alternative, since `VoicePayload` is already one. However, `Receive` is a protected static member of `NetFixture`, so anything that delivers a datagram has to sit in a derived class. Keeping the configuration payload beside the delivery helpers also avoids spreading the support code over two spots.

I considered connecting the talker and creating the listener in `SetUp`, but that would be wrong here. The fixture also serves tests with two local participants and tests that need a real socket address for their peer. An explicit `ListenTo(3, peer)` leaves those tests untouched and still shows, at the top of each listening test, who talks from where.

The in-turn loop contains an `ASSERT_EQ`. Once it moves into a helper, a fatal failure returns only from the helper, and the calling test would carry on with a listener in an unknown state. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test exactly where the inline loop stopped it. The check itself, one marker heard per packet, keeps its form.

For the distance test I take twelve packets first, so 12 is the expected number. Starting near the top of the range makes the arithmetic cross 15, which a test starting from 0 or 1 would reach only at the largest distances. For example, number 3 is 7 ahead of 12: it must be dropped and 4 expected afterwards. Number 4 is 8 ahead: it must be dropped too, with 12 still expected. Those two neighbouring numbers sit on either side of the boundary.

Each distance gets a new stream position, marker 50, which the twelve earlier packets with markers 10 to 21 never used. Without that, a packet numbered 4 to 11 could be refused as a replay instead of for its number, and the checks of what is heard and of the number expected would pass for the wrong reason. After the packet under test, the one now expected is sent with marker 51 and must be heard. This shows that the moved expectation is usable and not merely stored.

The break count belongs in the same test. It is 0 after the twelve packets, stays 0 when the distance is 0, and must be 1 for every other distance, because an out-of-turn packet makes the talker's input discontinuous. Taking the following packet must not add another break. I do not assert the reorder timer here, since the replay test already checks its value and the present question is only which number is taken.

The second new test puts players 3 and 4 in the same frames with different gaps. In the second frame player 3 sends number 2 while 1 is expected, and player 4 sends his number 1 in turn. Player 3 must end with 3 expected and one break, player 4 with 2 expected and none. In the third frame the roles swap: player 4 sends number 9 while 2 is expected from him, which is 7 ahead, so 10 is expected next.

Then player 3 is silent for six frames of 0.0625 s, which is 0.375 s and more than the 0.25 s of silence that breaks an input. Player 4 talks on through the wrap from 15 to 0. Player 3's count must rise to 2 while player 4's stays at 1, and player 3's next packet is heard again. Finally `ReceivePlayerRemove(4)` must silence player 4 without affecting player 3. I leave the break count after the removal unchecked, because that is a separate question.

Cases that run in a loop need a clean session each time. The forged-numbers test already ends each round with `GameChat::Destroy()`, `NetComm::Disconnect(3)` and a zero-length `Update`, which lets voice chat notice the disconnection before the next connection. I keep that sequence as one helper and use it for the distance test too. With any of the three calls left out, the numbers or recent positions of one round could probably leak into the next.

Some code stays as it is on purpose. The test in which a packet speaks only for its own machine sets the team before it adds three talkers, so `ListenTo` does not fit it and only its payload builder moves. The malformed-configuration test never calls `ReceivePlayerAdd`, so it also keeps its own listener. The payload bytes in both stay identical: for instance `config(2, 0x13)` and `ConfigPayload(3, 2, 0x13)` produce the same 34 bytes. Only the tests change, and no program behaviour depends on this work.

@@ -81,6 +81,46 @@
     GameSoundHooks::Reset();
     NetFixture::TearDown();
   }
+
+  // Connects `talker` at `peer` and makes the participant of slot 0, who listens to him.
+  static PlayerChat* ListenTo(int talker, const sockaddr_in& peer) {
+    NetCommP::Connect(talker, peer);
+    auto* listener = new PlayerChat();
+    listener->SetID(0);
+    listener->ReceivePlayerAdd(talker);
+    return listener;
+  }
+  // A voice packet from `source` to player 0 numbered `sequence` arrives from `peer`; `marker`
+  // is its position and each of its voice bytes.
+  static void ReceiveVoice(const sockaddr_in& peer, int source, int sequence, uint8_t marker) {
+    Receive(wire::Plain(kPktVoice, 0xFFFF, 0, 0, VoicePayload(source, 0, sequence, marker)), peer);
+  }
+  // The first `count` packets of player 3, one a frame, numbered from 0 with markers from 10:
+  // each is heard in its own frame. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void HearInTurn(PlayerChat& listener, const sockaddr_in& peer, int count, float frame) {
+    for (int i = 0; i < count; ++i) {
+      ReceiveVoice(peer, 3, i % 16, uint8_t(10 + i));
+      GameChat::Update(frame);
+      ASSERT_EQ(Heard(listener, 3), std::vector<int>{10 + i});
+    }
+  }
+  // The payload of a configuration packet from `source` to player 0 numbered 0, by the test's
+  // own offsets: 32 header bytes, then the word (most significant byte first): team + 1, then
+  // headset (bit 4) and type (bits 0 to 3).
+  static std::vector<uint8_t> ConfigPayload(int source, uint8_t teamByte, uint8_t typeByte) {
+    std::vector<uint8_t> b(34, 0);
+    b[0] = 1;  // player 0
+    b[6] = uint8_t(source);
+    b[32] = teamByte;
+    b[33] = typeByte;
+    return b;
+  }
+  // Ends voice chat and the talker's connection, so that the next case starts afresh.
+  static void EndSession(int talker) {
+    GameChat::Destroy();
+    NetComm::Disconnect(talker);
+    GameChat::Update(0.0f);
+  }
 };
 
 }  // namespace
@@ -92,10 +132,7 @@
 TEST_F(GameChatTest, ChatVoiceFromAPeerIsTakenInTurnByItsNumbers) {
   constexpr float kFrame = 0.0625f;  // four frames of waiting make 0.25 s
   const sockaddr_in peer = NetMakeAddr(kLocalHost, 5011);
-  NetCommP::Connect(3, peer);
-  auto* listener = new PlayerChat();
-  listener->SetID(0);
-  listener->ReceivePlayerAdd(3);
+  PlayerChat* listener = ListenTo(3, peer);
   struct Step {
     int sequence;  // -1: nothing arrives this frame
     std::vector<int> heard;  // markers, 10 + sequence
@@ -116,7 +153,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.sequence);
     if (s.sequence >= 0) {
-      Receive(wire::Plain(kPktVoice, 0xFFFF, 0, 0, VoicePayload(3, 0, s.sequence, uint8_t(10 + s.sequence))), peer);
+      ReceiveVoice(peer, 3, s.sequence, uint8_t(10 + s.sequence));
     }
     GameChat::Update(kFrame);
     EXPECT_EQ(Heard(*listener, 3), s.heard);
@@ -131,6 +168,101 @@
   Receive(wire::Plain(kPktVoice, 0xFFFF, 0, 0, VoicePayload(3, 5, 0, 99)), peer);
   GameChat::Update(0.05f);
   EXPECT_EQ(PlayerChat::GetClientStatus(3).expected, 11);
+}
+
+// A packet at each of the sixteen distances from the number expected, which is 12 here, so that
+// the numbers run past 15: the one expected is taken; one 1 to 7 ahead is dropped and moves the
+// expectation past it; one 8 to 15 ahead is dropped and moves nothing. Each dropped one breaks
+// the talker's input once, and the packet expected after it is heard.
+TEST_F(GameChatTest, ChatAPacketAtEachDistanceFromTheNumberExpectedIsTakenOrDropped) {
+  constexpr float kFrame = 0.0625f;
+  constexpr int kTaken = 12;  // packets in turn before the one under test
+  const sockaddr_in peer = NetMakeAddr(kLocalHost, 5016);
+  for (int ahead = 0; ahead < 16; ++ahead) {
+    SCOPED_TRACE(ahead);
+    PlayerChat* listener = ListenTo(3, peer);
+    ASSERT_NO_FATAL_FAILURE(HearInTurn(*listener, peer, kTaken, kFrame));
+    ASSERT_EQ(PlayerChat::GetClientStatus(3).expected, kTaken);
+    ASSERT_EQ(listener->GetBreakCount(3), 0u);
+
+    const bool taken = ahead == 0;
+    const int number = (kTaken + ahead) % 16;
+    const int expected = ahead <= 7 ? (number + 1) % 16 : kTaken;
+    ReceiveVoice(peer, 3, number, 50);  // a position never heard: no replay
+    GameChat::Update(kFrame);
+    EXPECT_EQ(Heard(*listener, 3), taken ? std::vector<int>{50} : std::vector<int>{});
+    EXPECT_EQ(PlayerChat::GetClientStatus(3).expected, expected);
+    EXPECT_EQ(PlayerChat::GetHeldCount(), 0);
+    EXPECT_EQ(listener->GetBreakCount(3), taken ? 0u : 1u);
+
+    ReceiveVoice(peer, 3, expected, 51);
+    GameChat::Update(kFrame);
+    EXPECT_EQ(Heard(*listener, 3), std::vector<int>{51});
+    EXPECT_EQ(PlayerChat::GetClientStatus(3).expected, (expected + 1) % 16);
+    EXPECT_EQ(listener->GetBreakCount(3), taken ? 0u : 1u);
+    EndSession(3);
+  }
+}
+
+// Two talkers heard in the same frames are each followed by numbers of their own: a packet out
+// of turn moves the expectation and breaks the input of its talker alone, the silence of one
+// breaks nothing of the other, who talks on, and one no longer listened to leaves the other heard.
+TEST_F(GameChatTest, ChatTwoTalkersAreFollowedByNumbersOfTheirOwn) {
+  constexpr float kFrame = 0.0625f;
+  const sockaddr_in peer3 = NetMakeAddr(kLocalHost, 5017);
+  const sockaddr_in peer4 = NetMakeAddr(kLocalHost, 5018);
+  NetCommP::Connect(4, peer4);
+  PlayerChat* listener = ListenTo(3, peer3);
+  listener->ReceivePlayerAdd(4);
+  struct Step {  // each pair: player 3's, then player 4's
+    const char* what;
+    int sequence[2];
+    std::vector<int> heard[2];  // markers: 10 + sequence from 3, 50 + sequence from 4
+    int expectedAfter[2];
+    uint32_t breaks[2];
+  };
+  const Step steps[] = {
+      {"both in turn", {0, 0}, {{10}, {50}}, {1, 1}, {0, 0}},
+      {"3 early, 4 in turn", {2, 1}, {{}, {51}}, {3, 2}, {1, 0}},
+      {"3 in turn, 4 early by 7", {3, 9}, {{13}, {}}, {4, 10}, {1, 1}},
+      {"both in turn again", {4, 10}, {{14}, {60}}, {5, 11}, {1, 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ReceiveVoice(peer3, 3, s.sequence[0], uint8_t(10 + s.sequence[0]));
+    ReceiveVoice(peer4, 4, s.sequence[1], uint8_t(50 + s.sequence[1]));
+    GameChat::Update(kFrame);
+    for (int t = 0; t < 2; ++t) {
+      const int talker = 3 + t;
+      SCOPED_TRACE(talker);
+      EXPECT_EQ(Heard(*listener, talker), s.heard[t]);
+      EXPECT_EQ(PlayerChat::GetClientStatus(talker).expected, s.expectedAfter[t]);
+      EXPECT_EQ(listener->GetBreakCount(talker), s.breaks[t]);
+    }
+  }
+  // Player 3 is silent for 0.375 s while player 4 talks on, his numbers running past 15.
+  for (int i = 11; i < 17; ++i) {
+    ReceiveVoice(peer4, 4, i % 16, uint8_t(50 + i));
+    GameChat::Update(kFrame);
+    EXPECT_EQ(Heard(*listener, 4), std::vector<int>{50 + i});
+  }
+  EXPECT_EQ(listener->GetBreakCount(3), 2u);
+  EXPECT_EQ(listener->GetBreakCount(4), 1u);
+  EXPECT_EQ(PlayerChat::GetClientStatus(3).expected, 5);
+  EXPECT_EQ(PlayerChat::GetClientStatus(4).expected, 1);
+  ReceiveVoice(peer3, 3, 5, 15);
+  GameChat::Update(kFrame);
+  EXPECT_EQ(Heard(*listener, 3), std::vector<int>{15});
+  EXPECT_EQ(listener->GetBreakCount(3), 2u);
+  // Player 4 is no longer listened to; player 3 still is.
+  listener->ReceivePlayerRemove(4);
+  EXPECT_FALSE(listener->ReceivePlayerEnabled(4));
+  EXPECT_TRUE(listener->ReceivePlayerEnabled(3));
+  ReceiveVoice(peer4, 4, 1, 67);
+  ReceiveVoice(peer3, 3, 6, 16);
+  GameChat::Update(kFrame);
+  EXPECT_EQ(Heard(*listener, 4), std::vector<int>{});
+  EXPECT_EQ(Heard(*listener, 3), std::vector<int>{16});
 }
 
 // Sixteen voice packets forged from a talker's address, in one frame, with numbers and stream
@@ -150,18 +282,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NetCommP::Connect(3, peer);
-    auto* listener = new PlayerChat();
-    listener->SetID(0);
-    listener->ReceivePlayerAdd(3);
-    const auto real = [&peer](int i) {
-      Receive(wire::Plain(kPktVoice, 0xFFFF, 0, 0, VoicePayload(3, 0, i % 16, uint8_t(10 + i))), peer);
-    };
-    for (int i = 0; i < 10; ++i) {
-      real(i);
-      GameChat::Update(kFrame);
-      ASSERT_EQ(Heard(*listener, 3), std::vector<int>{10 + i});
-    }
+    PlayerChat* listener = ListenTo(3, peer);
+    ASSERT_NO_FATAL_FAILURE(HearInTurn(*listener, peer, 10, kFrame));
     int expected = PlayerChat::GetClientStatus(3).expected;
     for (size_t f = 0; f < c.ahead.size(); ++f) {
       const int number = (expected + c.ahead[f]) % 16;
@@ -173,7 +295,7 @@
     }
     std::vector<int> heard;
     for (int i = 10; i < 30; ++i) {
-      real(i);
+      ReceiveVoice(peer, 3, i % 16, uint8_t(10 + i));
       GameChat::Update(kFrame);
       for (int m : Heard(*listener, 3, true)) {
         if (m != 99) heard.push_back(m);
@@ -183,9 +305,7 @@
     for (int i = 12; i < 30; ++i) want.push_back(10 + i);
     ASSERT_GE(heard.size(), want.size());
     EXPECT_EQ(std::vector<int>(heard.end() - long(want.size()), heard.end()), want);
-    GameChat::Destroy();
-    NetComm::Disconnect(3);
-    GameChat::Update(0.0f);
+    EndSession(3);
   }
 }
 
@@ -195,10 +315,7 @@
 // the packet (the address checks would catch it).
 TEST_F(GameChatTest, ChatMalformedVoicePacketsAreDropped) {
   const sockaddr_in peer = NetMakeAddr(kLocalHost, 5012);
-  NetCommP::Connect(3, peer);
-  auto* listener = new PlayerChat();
-  listener->SetID(0);
-  listener->ReceivePlayerAdd(3);
+  PlayerChat* listener = ListenTo(3, peer);
   struct Case {
     const char* what;
     std::vector<uint8_t> payload;
@@ -247,12 +364,9 @@
 TEST_F(GameChatTest, ChatAReplayedVoicePacketIsHeardOnceAndNeverAgesTheWait) {
   constexpr float kFrame = 0.0625f;
   const sockaddr_in peer = NetMakeAddr(kLocalHost, 5013);
-  NetCommP::Connect(3, peer);
-  auto* listener = new PlayerChat();
-  listener->SetID(0);
-  listener->ReceivePlayerAdd(3);
+  PlayerChat* listener = ListenTo(3, peer);
   const auto voice = [&peer](int sequence, uint8_t position) {
-    Receive(wire::Plain(kPktVoice, 0xFFFF, 0, 0, VoicePayload(3, 0, sequence, position)), peer);
+    ReceiveVoice(peer, 3, sequence, position);
   };
   voice(0, 10);
   GameChat::Update(kFrame);
@@ -306,18 +420,11 @@
 TEST_F(GameChatTest, ChatACopyOfAnyOfTheLast32PacketsIsRefusedInTurn) {
   constexpr float kFrame = 0.0625f;
   const sockaddr_in peer = NetMakeAddr(kLocalHost, 5015);
-  NetCommP::Connect(3, peer);
-  auto* listener = new PlayerChat();
-  listener->SetID(0);
-  listener->ReceivePlayerAdd(3);
+  PlayerChat* listener = ListenTo(3, peer);
   const auto voice = [&peer](int sequence, uint8_t position) {
-    Receive(wire::Plain(kPktVoice, 0xFFFF, 0, 0, VoicePayload(3, 0, sequence, position)), peer);
-  };
-  for (int i = 0; i < 32; ++i) {
-    voice(i % 16, uint8_t(10 + i));
-    GameChat::Update(kFrame);
-    ASSERT_EQ(Heard(*listener, 3), std::vector<int>{10 + i});
-  }
+    ReceiveVoice(peer, 3, sequence, position);
+  };
+  ASSERT_NO_FATAL_FAILURE(HearInTurn(*listener, peer, 32, kFrame));
   for (int back : {1, 2, 3, 8, 16, 31, 32}) {
     SCOPED_TRACE(back);
     voice(PlayerChat::GetClientStatus(3).expected, uint8_t(10 + 32 - back));
@@ -367,17 +474,7 @@
   NetCommP::Connect(3, machine.Addr());
   auto* listener = new PlayerChat();
   listener->SetID(0);
-  // From 3 to 0 numbered 0: 32 header bytes by the test's own offsets, then the word (most
-  // significant byte first): team + 1, then headset (bit 4) and type (bits 0 to 3).
-  auto config = [](uint8_t teamByte, uint8_t typeByte) {
-    std::vector<uint8_t> b(34, 0);
-    b[0] = 1;  // player 0
-    b[6] = 3;
-    b[32] = teamByte;
-    b[33] = typeByte;
-    return b;
-  };
-  std::vector<uint8_t> shortWord = config(2, 0x13);
+  std::vector<uint8_t> shortWord = ConfigPayload(3, 2, 0x13);
   shortWord.resize(33);
   struct Case {
     const char* what;
@@ -386,11 +483,11 @@
   };
   const Case cases[] = {
       {"no word", shortWord, true},
-      {"team 3", config(4, 0x13), true},
-      {"type 0", config(2, 0x10), true},
-      {"type 4", config(2, 0x14), true},
-      {"type 15", config(2, 0x1F), true},
-      {"team 1, headset, type 3", config(2, 0x13), false},
+      {"team 3", ConfigPayload(3, 4, 0x13), true},
+      {"type 0", ConfigPayload(3, 2, 0x10), true},
+      {"type 4", ConfigPayload(3, 2, 0x14), true},
+      {"type 15", ConfigPayload(3, 2, 0x1F), true},
+      {"team 1, headset, type 3", ConfigPayload(3, 2, 0x13), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -430,15 +527,6 @@
   ASSERT_TRUE(listener->GetAcceptedListeners().Exists(4));
   NetComm::Update();
   EXPECT_EQ(peer4.Drain(50).size(), 2u);  // the answers to his team and his wish to listen
-  // To player 0 from `source`: 32 header bytes, then team + 1 and headset (bit 4) with the type.
-  auto config = [](int source, uint8_t teamByte, uint8_t typeByte) {
-    std::vector<uint8_t> b(34, 0);
-    b[0] = 1;
-    b[6] = uint8_t(source);
-    b[32] = teamByte;
-    b[33] = typeByte;
-    return b;
-  };
   struct Case {
     const char* what;
     int kind;
@@ -447,8 +535,8 @@
     bool refused;
   };
   const Case cases[] = {
-      {"4 moved to team 2, from 3", kPktVoiceConfig, config(4, 3, 0x13), machine3, true},
-      {"4 stops listening, from 3", kPktVoiceConfig, config(4, 0, 0x18), machine3, true},
+      {"4 moved to team 2, from 3", kPktVoiceConfig, ConfigPayload(4, 3, 0x13), machine3, true},
+      {"4 stops listening, from 3", kPktVoiceConfig, ConfigPayload(4, 0, 0x18), machine3, true},
       {"4 speaks, from 3", kPktVoice, VoicePayload(4, 0, 0, 40), machine3, true},
       {"3 speaks", kPktVoice, VoicePayload(3, 0, 0, 30), machine3, false},
       {"7 speaks, from 3's address", kPktVoice, VoicePayload(7, 0, 0, 70), machine3, false},
